The page switch scenarios leave gaps that a broken switch could slip through. In the back-and-forth scenario, the first and last switches are checked only after everything has settled, so an overlap of the hide and the show would go unnoticed there. PageB's active flag is not checked while PageA is hiding, and the way back never ties its hide and show events to the moment they are due. Please check both pages through all three back-and-forth switches, cover PageB's active flag during PageA's hide, and pin the back switch's events.

The rule these scenarios exist to protect is that a page switch is sequential: the page being left finishes hiding before the next page starts to show. The present checks protect that rule unevenly. Some moments of some switches are checked closely, and others are not checked at all.

The clearest gap is in BackAndForth_EachSwitchHidesBeforeItShows. Its name promises something about each switch, yet the first and the third switch are only a tap, a "wait 2" and two checks that PageA is Hidden and PageB is Shown. Those checks describe the end of a switch and say nothing about the order of its steps. Only the middle switch, from PageB back to PageA, is checked one frame after the tap and again after "wait 0.6".

The third switch matters most, because it leaves a page that has already been hidden and shown again. State left over from the earlier round would do its damage there. The event list compared after the run helps a little, but it records when a hide ends and when a show ends. If PageB started to show during PageA's hide and still finished later, the list would be the same six strings in the same order.

Take that fault on the third switch as an example: PageB goes to Showing as soon as NextButton is tapped. Under the present lines the scenario waits 2 seconds, finds PageA Hidden and PageB Shown, and passes. Under the new lines the scenario runs one frame after the tap and then meets "expect page Canvas/PageB Hidden", which a page in Showing fails.

The second gap is the active flag in the NextButton scenario. PageB is checked as inactive before the tap and as active once it is Showing. In between, one frame after the tap, only its state is checked, and after "wait 0.25" nothing about PageB is checked at all. Suppose PageB were activated at the tap while its state stayed Hidden: the present scenario would pass. I add "expect active Canvas/PageB false" before that wait, and both the Hidden state and the inactive flag after it, so the same fault fails one frame after the tap.

The third gap is the way back. NextButton's scenario uses nolog and log commands to tie "PageA hidden" to the moment PageA is actually hidden, but the switch from PageB to PageA has no counterpart. A "PageB hidden" event logged at the start of the hide would still sit in the right place in the final list. I want a scenario of its own for BackButton, which checks that the event is absent while PageB is Hiding and present once it is Hidden, and does the same for "PageA shown" around the end of the show.

For the back-and-forth scenario I could write out the halfway checks two more times. That would turn a long literal into a very long one, in which three nearly identical blocks differ only in page and button names, and a wrong name in one block would be easy to miss. The three switches have the same shape, so I prefer a static helper on the fixture, SwitchPage, which takes the page being left, the button and the page being entered, and returns the commands as text. Scenario already takes a string, so it needs no change and the pieces simply concatenate.

A second small helper, AtRest, returns the four checks for a settled scene: one page Shown and active, the other Hidden and inactive. SwitchPage ends with it, and the back-and-forth scenario calls it once right after loading. For example, SwitchPage("PageB", "BackButton", "PageA") taps Canvas/PageB/BackButton, runs one frame, expects PageB Hiding and PageA Hidden and inactive, and after 0.6 seconds expects PageB Hidden and inactive with PageA Showing and active. After the last wait it expects PageA at rest and PageB hidden.

The waits need care, because the checks have to pass on the program as it behaves now. The 0.6 seconds is the sum of the 0.25 and 0.35 that the NextButton scenario already uses, and it is also the wait the middle switch uses today, so both directions are known to be in the show phase at that point. The last wait in SwitchPage is 1.4 seconds, which makes 2 seconds in all after the first frame, no less than the "wait 2" that the first and third switches use now.

For the middle switch that is a looser limit than the present one, which expects PageA to be Shown after 0.6 plus 1 second. I do not want to lose that, so the BackButton scenario keeps "wait 0.6" followed by "wait 1" and expects PageA Shown at that point. A slower show on the way back therefore still fails where it fails today.

SwitchPage holds no log checks on purpose. By the third switch "PageA hidden" has already been logged once, so a nolog check for it would probably fail on a correct run, and a log check would be satisfied by the older event. In the BackButton scenario both events are new when they are asked about, which is why those checks belong there. The repeated case stays covered by the comparison of the six events after the run.

I also keep back from two checks that the current scenarios do not support. I do not assert whether a page is active while it is Hiding, since no existing check settles that. I do not put a 0.25 second check on PageB's hide either: the middle switch only shows it Hiding after one frame and Hidden after 0.6 seconds, and the exact length would be a guess.

The remaining additions fill in the ends of the NextButton scenario. PageA is expected to be active when the scene has loaded, and at the end PageA is expected to be inactive and PageB active, next to the state checks already there. The comment above the back-and-forth scenario says that only the middle switch is checked halfway, which stops being true, so it has to be rewritten. The opening comment of the file should mention the active flag as well.

What these tests then pin down is the order inside a switch, in both directions and on a repeated one: hidden and inactive until the other page is done, active while showing, and settled at the end. A failing scenario still surfaces as a non-zero exit code with the captured error output, because the assertions on result stay as they are.

@@ -1,5 +1,5 @@
 // Page switches in the showcase scene, driven through the zoo executable: the states each page
-// goes through and its show and hide events, in order.
+// goes through, whether it is active, and its show and hide events, in order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,6 +60,34 @@
         return events;
     }
 
+    // Commands that check a settled scene: one page shown and active, the other hidden and inactive.
+    static std::string AtRest(const std::string& shown, const std::string& hidden)
+    {
+        return "expect page Canvas/" + shown + " Shown\n" +
+               "expect active Canvas/" + shown + " true\n" +
+               "expect page Canvas/" + hidden + " Hidden\n" +
+               "expect active Canvas/" + hidden + " false\n";
+    }
+
+    // Commands that tap a button on one page and check the switch to the other during the hide,
+    // during the show and at rest. They hold no log checks: the same event may already be in the
+    // log from an earlier switch, so the order of events is left to PageEvents.
+    static std::string SwitchPage(const std::string& from, const std::string& button, const std::string& to)
+    {
+        return "tap Canvas/" + from + "/" + button + "\n" +
+               "frames 1\n" +
+               "expect page Canvas/" + from + " Hiding\n" +
+               "expect page Canvas/" + to + " Hidden\n" +
+               "expect active Canvas/" + to + " false\n" +
+               "wait 0.6\n" +
+               "expect page Canvas/" + from + " Hidden\n" +
+               "expect active Canvas/" + from + " false\n" +
+               "expect page Canvas/" + to + " Showing\n" +
+               "expect active Canvas/" + to + " true\n" +
+               "wait 1.4\n" +
+               AtRest(to, from);
+    }
+
     std::filesystem::path _dir;
 };
 
@@ -74,15 +102,19 @@
     // hidden.
     const ProcessResult result = Scenario("load Showcase\n"
                                           "expect page Canvas/PageA Shown\n"
+                                          "expect active Canvas/PageA true\n"
                                           "expect page Canvas/PageB Hidden\n"
                                           "expect active Canvas/PageB false\n"
                                           "tap Canvas/PageA/NextButton\n"
                                           "frames 1\n"
                                           "expect page Canvas/PageA Hiding\n"
                                           "expect page Canvas/PageB Hidden\n"
+                                          "expect active Canvas/PageB false\n"
                                           "wait 0.25\n"
                                           "expect page Canvas/PageA Hiding\n"
                                           "expect nolog \"Showcase -> PageA hidden\"\n"
+                                          "expect page Canvas/PageB Hidden\n"
+                                          "expect active Canvas/PageB false\n"
                                           "wait 0.35\n"
                                           "expect page Canvas/PageA Hidden\n"
                                           "expect active Canvas/PageA false\n"
@@ -97,6 +129,8 @@
                                           "wait 1\n"
                                           "expect page Canvas/PageB Shown\n"
                                           "expect page Canvas/PageA Hidden\n"
+                                          "expect active Canvas/PageB true\n"
+                                          "expect active Canvas/PageA false\n"
                                           "expect log \"Showcase -> PageB shown\"\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The whole list is compared, so an extra, missing or swapped event fails. It starts with
@@ -104,30 +138,38 @@
     EXPECT_EQ(PageEvents(result.err), (std::vector<std::string>{"PageA hidden", "PageB shown"}));
 }
 
-// Three switches: A to B, B to A, and A to B again. The middle one is also checked halfway, since
-// it runs the other way round, and the last one proves that a page that came back can be left
-// again.
-TEST_F(PageScenario, BackAndForth_EachSwitchHidesBeforeItShows)
+// Ties the events of the way back to the states they report. Neither "PageB hidden" nor "PageA
+// shown" is logged before the tap on BackButton, so the log can be asked for them halfway.
+TEST_F(PageScenario, BackButton_HidesPageBThenShowsPageA)
 {
     const ProcessResult result = Scenario("load Showcase\n"
                                           "tap Canvas/PageA/NextButton\n"
                                           "wait 2\n"
-                                          "expect page Canvas/PageA Hidden\n"
-                                          "expect page Canvas/PageB Shown\n"
                                           "tap Canvas/PageB/BackButton\n"
                                           "frames 1\n"
                                           "expect page Canvas/PageB Hiding\n"
-                                          "expect page Canvas/PageA Hidden\n"
+                                          "expect nolog \"Showcase -> PageB hidden\"\n"
                                           "wait 0.6\n"
                                           "expect page Canvas/PageB Hidden\n"
+                                          "expect log \"Showcase -> PageB hidden\"\n"
                                           "expect page Canvas/PageA Showing\n"
+                                          "expect nolog \"Showcase -> PageA shown\"\n"
                                           "wait 1\n"
                                           "expect page Canvas/PageA Shown\n"
-                                          "expect active Canvas/PageB false\n"
-                                          "tap Canvas/PageA/NextButton\n"
-                                          "wait 2\n"
-                                          "expect page Canvas/PageA Hidden\n"
-                                          "expect page Canvas/PageB Shown\n");
+                                          "expect log \"Showcase -> PageA shown\"\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(PageEvents(result.err), (std::vector<std::string>{"PageA hidden", "PageB shown", "PageB hidden",
+                                                                "PageA shown"}));
+}
+
+// Three switches: A to B, B to A, and A to B again. Each one is checked halfway as well as at its
+// end, and the last one proves that a page that came back can be left again.
+TEST_F(PageScenario, BackAndForth_EachSwitchHidesBeforeItShows)
+{
+    const ProcessResult result = Scenario("load Showcase\n" + AtRest("PageA", "PageB") +
+                                          SwitchPage("PageA", "NextButton", "PageB") +
+                                          SwitchPage("PageB", "BackButton", "PageA") +
+                                          SwitchPage("PageA", "NextButton", "PageB"));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Two events for each of the three switches, the hidden one before the shown one, six in all.
     EXPECT_EQ(PageEvents(result.err), (std::vector<std::string>{"PageA hidden", "PageB shown", "PageB hidden",
